Outside callgrind, `bench_DBusConnectorBase calls N` does its work and prints no result, and `connectors N ...` tells only the heap bytes. Comparing a connector with the bare proxy therefore always needs a slow callgrind run.

Without callgrind, both modes should report the processor time of all threads as `cpuNs` for one call, connector or producer, without the cost of the measurement itself. `calls` should print one JSON line each for bare and connector calls, with the number of calls measured, or say on stderr that N is too small. Under callgrind, the phase names and printed results must stay as they are.

The `calls` mode measures three kinds of work in ten rounds: an empty one, the bare proxy and the connector. Each is enclosed by `Meter::beginPhase()` and `Meter::endPhase()`, and these do nothing when callgrind is absent. The loop contains no `Meter::report`, so a plain run places all its calls and then tells nobody what they cost.

The `connectors` mode is half a step better. It prints a line with `kind`, `there` and `heapBytes`, and the heap figure is useful precisely without callgrind, because `Meter::heapBytes()` is zero under it. The work of making fifty further connectors or producers is still only visible to callgrind. So both modes lack a figure for computing cost in an ordinary run.

The figure I want is processor time, and `Meter::processCpuNs()` already supplies it for all threads together. Wall time would be the wrong clock here. Each phase ends in `Senders::flushPlatformConnection()`, which waits for the service, so wall time would include the work of another process. Processor time of all threads also fits the comment about two threads sharing out the work: however they divide it, the sum belongs to this process.

I could put clock reads next to each of the existing begin and end pairs, but that means five copies of the same bookkeeping, and their order matters. Instead I introduce a small class, `Phases`, that stands for one kind of work. Its `measure` runs a piece of work as one phase and keeps the processor time of that phase. Both modes then share one definition of what is measured.

The order inside `measure` is deliberate. The clock is read before `beginPhase()` and again after `endPhase()`, so callgrind does not count the clock reads as part of the phase. Without callgrind, the two `Meter` calls fall inside the timed stretch, but they fall inside the empty phase as well and are taken off with it. I make `measure` a template over the callable instead of taking a `std::function`, which avoids an indirect call within the phase.

One small effect on callgrind remains. At present the name `kind + QLatin1Char(' ') + number` is put together before `endPhase` is entered, that is, inside the counted phase. With `Phases` the name exists before the phase begins, so this string work drops out of the count. The name that is handed over is the same. I consider this an improvement, since building a label is no part of making a connector.

The heap figure needs some care. `heapBytes` is read just before the phase and again afterwards, and the difference is divided by `further`. If `Phases` allocated its name or grew its vector between the two readings, these bytes would be charged to the connectors. I therefore construct the object before the first reading and reserve room for its phases in the constructor, so that the `push_back` in `measure` allocates nothing. The code already reserves `objects` ahead of time in the same spirit.

For `calls` there are ten values per kind, and one of them can be disturbed by whatever else the machine does. I take the median instead of the mean, so that a single bad round does not shift the result. With ten sorted values, index `size() / 2` is the upper of the two in the middle, which is good enough for comparing two kinds treated alike. In `connectors` there is one phase per number, and the median is simply that value.

The reported `cpuNs` is the median of the kind less the median of the empty phases, divided by the pieces in one phase. Suppose someone runs `calls 1000`. Each round then places 100 calls of each kind. If the median bare round took 2,100,000 ns and the median empty round 100,000 ns, the line for `bare` says 20,000 ns and 1000 calls. Under the present lines the same run prints no result at all.

The integer division `calls / rounds` deserves attention. `calls 25` gives two calls per round, so 20 calls are measured and not 25. I leave the division as it is, because whoever evaluates the callgrind phases probably relies on it, but the new line reports `callsPerRound * rounds`, which is 20 here. A reader thus sees the number that was really measured.

With `calls 5` the quotient is zero, and dividing the processor time by it would be undefined behaviour. A negative N gives either zero or a negative quotient, for which the loops in `askBare` and `askConnector` place no calls. Both cases are caught by testing for less than one call per round, and a sentence goes to stderr in place of a result. I do not turn this into a failing exit code, since such a run ends quietly today.

I considered adding the processor time to the output under callgrind as well, but the time of a program that callgrind simulates says nothing about the real one. It could also upset a script that reads the standard output of those runs. `Meter::isCounting()` decides, so under callgrind `calls` still prints no result line and `connectors` prints its three members as before. I rely on `isCounting()` being true between the phases too, not only within one; its description suggests so, but it still has to be checked.

In `connectors` I add the time as a further member of the existing JSON object, since `heapBytes` is already a figure per connector and the two belong together. A script that looks members up by name is probably unaffected. The empty phase there is measured once, so the correction is less steady than in `calls`. It is spread over 50 objects, however, and repeating it would create more phases named `empty` in the callgrind output, which I want to avoid.

A test with the service running should pin down the shape, not the amounts. Without callgrind, `calls 100` prints exactly two JSON lines, `bare` and then `connector`, each with `calls` equal to 100 and a numeric `cpuNs`; `calls 5` prints no JSON line and one sentence on stderr. For `connectors 100`, both the connector and the producer line carry `cpuNs` beside the three known members. Under callgrind the phase names remain `empty`, `bare`, `connector` and the kind with its number, and no line contains `cpuNs`. I would not require `cpuNs` to be positive for tiny N, because noise in the empty phase can exceed the work of a few calls.

@@ -5,6 +5,8 @@
 //   bench_DBusConnectorBase times N               how long each of N connectors takes to make
 //
 // Under callgrind each kind is a phase of its own, and "empty" what the measurement itself costs.
+// Without callgrind "calls" and "connectors" report the processor time of all threads: "cpuNs" is
+// that of one call, connector or producer, with the cost of "empty" taken off.
 
 #include "Common/DBusTools/DBusConnectorBase.h"
 #include "Definitions/EventlistHandlerDefinitions.h"
@@ -21,7 +23,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QJsonArray>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,6 +47,50 @@
     {
         return asyncCallHelper(QStringLiteral("getCompleteEventlist"), QStringLiteral("lang_en"));
     }
+};
+
+// The phases of one kind of work. Callgrind counts their instructions; for a run without it, the
+// processor time of each phase is kept here.
+class Phases
+{
+public:
+    // Room for all phases is made at once: measure() must not disturb a count of the heap.
+    Phases(const QString& name, int count)
+        : m_name(name)
+    {
+        m_cpuNs.reserve(std::size_t(count));
+    }
+
+    const QString& name() const { return m_name; }
+
+    // The clock is read outside of the phase, so that callgrind does not count it.
+    template<typename Work>
+    void measure(const Work& work)
+    {
+        const qint64 beginNs = Meter::processCpuNs();
+        Meter::beginPhase();
+        work();
+        Meter::endPhase(m_name);
+        m_cpuNs.push_back(Meter::processCpuNs() - beginNs);
+    }
+
+    // What one of the pieces in a phase costs, without the measurement itself.
+    qint64 cpuNsPerPiece(const Phases& empty, int pieces) const
+    {
+        return (medianCpuNs() - empty.medianCpuNs()) / pieces;
+    }
+
+private:
+    // Not the mean: a single phase that was disturbed would shift it.
+    qint64 medianCpuNs() const
+    {
+        std::vector<qint64> sorted = m_cpuNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    const QString m_name;
+    std::vector<qint64> m_cpuNs;
 };
 
 // The answers are kept until all are there, and let go inside of the phase.
@@ -74,17 +122,30 @@
     askConnector(warmUpCalls);
     // In turns: how the two threads share out the work changes from phase to phase.
     constexpr int rounds = 10;
+    const int callsPerRound = calls / rounds;
+    Phases empty(QStringLiteral("empty"), rounds);
+    Phases bare(QStringLiteral("bare"), rounds);
+    Phases viaConnector(QStringLiteral("connector"), rounds);
     for (int round = 0; round < rounds; ++round)
     {
-        Meter::beginPhase();
-        askBare(0);
-        Meter::endPhase(QStringLiteral("empty"));
-        Meter::beginPhase();
-        askBare(calls / rounds);
-        Meter::endPhase(QStringLiteral("bare"));
-        Meter::beginPhase();
-        askConnector(calls / rounds);
-        Meter::endPhase(QStringLiteral("connector"));
+        empty.measure([&] { askBare(0); });
+        bare.measure([&] { askBare(callsPerRound); });
+        viaConnector.measure([&] { askConnector(callsPerRound); });
+    }
+    if (Meter::isCounting())
+    {
+        return;
+    }
+    if (callsPerRound < 1)
+    {
+        std::fputs("Too few calls: each round needs at least one.\n", stderr);
+        return;
+    }
+    for (const Phases* phases : {&bare, &viaConnector})
+    {
+        Meter::report({{QStringLiteral("kind"), phases->name()},
+                       {QStringLiteral("calls"), callsPerRound * rounds},
+                       {QStringLiteral("cpuNs"), phases->cpuNsPerPiece(empty, callsPerRound)}});
     }
 }
 
@@ -115,9 +176,8 @@
         objects.push_back(make());
         Senders::flushPlatformConnection();
     }
-    Meter::beginPhase();
-    Senders::flushPlatformConnection();
-    Meter::endPhase(QStringLiteral("empty"));
+    Phases empty(QStringLiteral("empty"), 1);
+    empty.measure([] { Senders::flushPlatformConnection(); });
     for (const QString& number : numbers)
     {
         objects.reserve(std::size_t(number.toInt() + further));
@@ -126,17 +186,25 @@
             objects.push_back(make());
         }
         Senders::flushPlatformConnection();
+        // Made before the heap is looked at: its own bytes are not those of the objects.
+        Phases phases(kind + QLatin1Char(' ') + number, 1);
         const qint64 heapBytes = Meter::heapBytes();
-        Meter::beginPhase();
-        for (int i = 0; i < further; ++i)
-        {
-            objects.push_back(make());
-        }
-        Senders::flushPlatformConnection();
-        Meter::endPhase(kind + QLatin1Char(' ') + number);
-        Meter::report({{QStringLiteral("kind"), kind},
-                       {QStringLiteral("there"), number.toInt()},
-                       {QStringLiteral("heapBytes"), (Meter::heapBytes() - heapBytes) / further}});
+        phases.measure([&] {
+            for (int i = 0; i < further; ++i)
+            {
+                objects.push_back(make());
+            }
+            Senders::flushPlatformConnection();
+        });
+        QJsonObject result{
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("there"), number.toInt()},
+            {QStringLiteral("heapBytes"), (Meter::heapBytes() - heapBytes) / further}};
+        if (!Meter::isCounting())
+        {
+            result.insert(QStringLiteral("cpuNs"), phases.cpuNsPerPiece(empty, further));
+        }
+        Meter::report(result);
     }
 }
 
